The tests for the game's surfaces check that a frame changed within a display refresh is held back and shown later. They never ask when. `millisecondsUntilPresent` could report no wait, or a wait that starts again each time the screen redraws, and these tests would still pass. A loop that sleeps on that answer would then show the last change late or leave it unshown.

Please cover the reported wait: present while a changed frame is held back, absent otherwise, shrinking as time passes even if the frame is redrawn, and followed by the present once it is over. Cover also a change made soon after a late present.

The turn-by-turn table already drives `SdlSurfaces` into the interesting state. The turn "changed" presents blue and moves the clock on by 5 ms, and "changed within the refresh" then draws red. The table expects the present count to stay at 6 and the window to stay blue, and the next turn, "a refresh later", brings the count to 7 and shows red. So the holding back is pinned down, but only through its effect on the count and on one pixel.

What goes unchecked is the answer a caller needs in between. `millisecondsUntilPresent` returns an optional number of milliseconds, documented as the time until a held-back frame may be shown and empty when none waits. If it returned an empty optional on "changed within the refresh", that turn would still see 6 presents and a blue pixel, and the test would pass. An idle loop relying on the answer would probably sleep until some other event, and the last change would stay off the screen until then.

The cheapest cover is in the table itself, because it already walks through drawn, repeated, unshown, exposed and reset frames. I give `Turn` a last member `waits` that defaults to false, so only the turns with a held-back frame have to say so and the other rows stay as they are. The check runs right after `endFrame` and before the clock moves. That order matters: "changed within the refresh" advances by 15 ms, which makes 20 ms since the present, so a check after the advance would look at a frame that is already due.

With that member, "changed within the refresh" expects a wait and every turn that presents expects none. "drawn, not shown" also expects none: its frame has changed the offscreen image, but nobody has asked for it to be shown, so the refresh is not what holds it back. A version that reported a wait for any change not yet on the window would fail there, whereas the count of 2 and the blue pixel alone would not catch it.

The table also stops right after the late present, so nothing shows that the pacing counts from that present. I let "a refresh later" advance by 5 ms instead of 20, which alters none of its own expectations because the clock moves only after `endFrame`. Then comes "changed soon after", which draws blue, expects 7 presents, a red pixel and a wait, and after another 20 ms an empty turn brings the count to 8 and shows blue. If the late present were not recorded as the latest one, the blue frame would go out at once and the count would be 8 a turn too early.

The length of the wait does not fit the table well, since each step depends on the value returned by the one before. It gets its own test, `AHeldBackFrameIsShownOnceItsWaitIsOver`. Red is presented, blue follows 5 ms later and is held back, and the reported wait must be above zero and no longer than `refreshMilliseconds()`. I avoid writing down a fixed number, because the refresh period comes from the renderer or a default that I would have to check, and the test should not depend on it.

The test then moves the clock by half the wait and draws the same blue frame again, as a screen does on every turn. The new wait has to equal the old one minus that half. Suppose the refresh is 16 ms: the first wait is 11, half of it is 5 in integer division, and the second wait must be 6. An implementation that restarted the wait at each redraw would answer something larger and fail, while one present and a red pixel would still look correct. `FakeClock` moves in whole milliseconds, so any fraction in the remaining time is the same in both answers and the subtraction is exact.

For the last step the clock moves by the remaining wait plus one millisecond. The header does not say whether a fraction of a millisecond is rounded up or cut off, and a wait that was cut off could leave the frame just short of its due moment. The extra millisecond makes the test hold for both readings. In the 16 ms example the blue frame is then 17 ms after the red present, `endFrame` is called with nothing drawn, and the count must be 2 with a blue pixel and no wait left.

The colour rings are the other place where frames are held back, and there several different frames pile up. After the loop I expect one present and a wait still reported, and after the 20 ms and a further `endFrame` no wait beside the two presents already expected. This shows that a single later present settles all the frames held back, and that no wait is left over for the older ones.

Both the table and the new test need a black frame with a coloured square at (100, 100), so that drawing moves into `drawSquare` on the fixture class, and the table calls it with `turn.square`. The colours and the rectangle are the same as before, so the sampled pixel at (120, 120) keeps its meaning. Nothing outside the tests has to change, and the existing expectations on counts and pixels all stay.

@@ -10,7 +10,14 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-class SdlSurfacesTest : public testing::Test, public DrawingFixture {};
+class SdlSurfacesTest : public testing::Test, public DrawingFixture {
+protected:
+    // A black frame with one square at (100, 100), its colour 0xRRGGBB.
+    void drawSquare(std::uint32_t colour) {
+        offscreen().clear(0xFF000000);
+        offscreen().fillRectangle(RectF{100, 100, 50, 50}, 0xFF000000 | colour);
+    }
+};
 
 // Turn by turn: what the screen draws, whether that is presented, and what the window shows.
 TEST_F(SdlSurfacesTest, PresentsOnlyWhenTheFrameChangedAndAtMostOncePerRefresh) {
@@ -22,6 +29,7 @@
         std::uint32_t ms;       // the clock goes on this much after the turn
         std::uint64_t presents; // after the turn
         std::uint32_t shown;    // at (120, 120)
+        bool waits = false;     // a changed frame is held back after the turn
     };
     const Turn turns[] = {
         {"first frame", Act::Draw, kRed, 20, 1, kRed},
@@ -34,9 +42,12 @@
         // The image was lost and cleared: the same frame is drawn again, not just shown.
         {"targets reset", Act::TargetsReset, kRed, 20, 5, kRed},
         {"changed", Act::Draw, kBlue, 5, 6, kBlue},
-        {"changed within the refresh", Act::Draw, kRed, 15, 6, kBlue},
+        {"changed within the refresh", Act::Draw, kRed, 15, 6, kBlue, true},
         // Nothing drawn this turn, but the last change is still to be shown.
-        {"a refresh later", Act::Nothing, 0, 20, 7, kRed},
+        {"a refresh later", Act::Nothing, 0, 5, 7, kRed},
+        // The refresh is counted from the late present, not from the one before it.
+        {"changed soon after", Act::Draw, kBlue, 20, 7, kRed, true},
+        {"another refresh later", Act::Nothing, 0, 20, 8, kBlue},
     };
     for (const Turn& turn : turns) {
         if (turn.act == Act::Expose) {
@@ -45,13 +56,13 @@
             surfaces.targetsReset();
         }
         if (turn.square != 0) {
-            offscreen().clear(0xFF000000);
-            offscreen().fillRectangle(RectF{100, 100, 50, 50}, 0xFF000000 | turn.square);
+            drawSquare(turn.square);
         }
         if (turn.act != Act::Nothing && turn.act != Act::DrawUnshown) {
             show();
         }
         surfaces.endFrame();
+        EXPECT_EQ(surfaces.millisecondsUntilPresent().has_value(), turn.waits) << turn.what;
         clock.advanceMilliseconds(turn.ms);
         EXPECT_EQ(surfaces.presentCount(), turn.presents) << turn.what;
         EXPECT_EQ(canvas.pixel(120, 120), turn.shown) << turn.what;
@@ -68,12 +79,50 @@
         surfaces.endFrame();
         clock.advanceMilliseconds(2);
     }
+    EXPECT_EQ(surfaces.presentCount(), 1u);
+    EXPECT_TRUE(surfaces.millisecondsUntilPresent().has_value());
     clock.advanceMilliseconds(20);
     surfaces.endFrame();
     EXPECT_EQ(surfaces.presentCount(), 2u);
+    EXPECT_FALSE(surfaces.millisecondsUntilPresent().has_value());
     EXPECT_EQ(canvas.pixel(125, 100), kRed);
     EXPECT_EQ(canvas.pixel(425, 100), kRed);
     EXPECT_EQ(canvas.pixel(625, 100), kRed);
+}
+
+// For a loop that sleeps until the frame is due: the wait runs from the last present, however
+// often the screen draws the held-back frame again, and once it is over the frame is shown.
+TEST_F(SdlSurfacesTest, AHeldBackFrameIsShownOnceItsWaitIsOver) {
+    drawSquare(kRed);
+    show();
+    surfaces.endFrame();
+    clock.advanceMilliseconds(5);
+
+    drawSquare(kBlue);
+    show();
+    surfaces.endFrame();
+    const auto wait = surfaces.millisecondsUntilPresent();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 0u);
+    EXPECT_LE(*wait, surfaces.refreshMilliseconds());
+
+    const std::uint32_t half = *wait / 2;
+    clock.advanceMilliseconds(half);
+    drawSquare(kBlue);
+    show();
+    surfaces.endFrame();
+    const auto rest = surfaces.millisecondsUntilPresent();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, *wait - half);
+    EXPECT_EQ(surfaces.presentCount(), 1u);
+    EXPECT_EQ(canvas.pixel(120, 120), kRed);
+
+    // The wait is in whole milliseconds: one more covers a fraction that was cut off.
+    clock.advanceMilliseconds(*rest + 1);
+    surfaces.endFrame();
+    EXPECT_FALSE(surfaces.millisecondsUntilPresent().has_value());
+    EXPECT_EQ(surfaces.presentCount(), 2u);
+    EXPECT_EQ(canvas.pixel(120, 120), kBlue);
 }
 
 // 1000 x 600 with a logical 800 x 600: the picture in the middle, bars on either side. The
